The command line can cap the longer side of a photo with --long-side or fit it into a full box with --fit, but it has no direct way to cap just one named side. Someone preparing a page with a fixed column width has to invent a huge height for --fit. Please add --max-width N and --max-height N, usable alone or together, with the aspect kept and nothing enlarged. Without -t, a photo over a given limit should be handled whatever its size. Combining either option with --scale, --long-side or --fit should be a usage error, and today's conflict messages must stay the same.

The sizing options today are --scale, --long-side and --fit. The last two become settings: --long-side lands in its own member during the parse, while --fit is parsed by ApplySides from text into m_nFitWidth and m_nFitHeight. A limit on the width alone fits neither. --long-side 1920 on a portrait photo of 3000x4000 limits the height, so the result is 1440x1920, although a column 1920 pixels wide would have room for 1920x2560.

The way round it is a box whose other side is absurdly large, such as --fit 1920x100000. That gives a width of 1920, a height of 100000 and, without -t, a threshold of 0, which is the wanted behaviour. But the user has to think of the trick and pick a number that is large enough. The need is therefore for a way to say it on the command line, not for a new kind of resizing.

That settles where the work belongs. The settings already hold a box, and a limit on one side is a box whose other side is open. I can express both new options through m_nFitWidth and m_nFitHeight and leave the engine alone. A separate setting for each limit would have to be honoured wherever the box is honoured now, for no gain.

For the open side I use the largest std::int32_t, 2147483647. Zero would be wrong, because in these settings a zero side means that no box was asked for. The engine refuses images above 500000000 pixels, so no photo it decodes can have a side that reaches the open value, and only the given limit can bind. The box parser also accepts any number that an int32 holds, so --fit 1920x2147483647 already produces exactly these settings today.

The obvious alternative is to let --fit take a half-written box such as 1920x. I decide against it for two reasons. The text form is read by ParseSidesBox, which the window probably uses too, and its contract is two whole numbers. A missing number in --fit is also more likely a typing slip than a wish, and it should keep its error.

The new values wait in RawValues as max_width and max_height, with 0 for a limit that was not given. Binding them straight to the members of the box would be shorter, but --fit writes the same members, and a lone width would leave the height at 0 until someone repaired it. Keeping them apart means the box is filled in one step. WholeNumber with a lower bound of 1 guarantees that a given limit is never 0, so the two meanings cannot be confused.

The two options get a small function of their own, AddSideLimits, called right after --fit so that the help shows the sizing options next to each other. Both carry a default text, like the options around them. Each description says that the other limit may be added, since that is the one combination among the sizing options that is allowed.

Conflicts need more thought. The present code tests --scale against the other two and then --long-side against --fit, each with its own condition. With five options, nine of the ten possible pairs are conflicts, and a chain of conditions would be easy to get wrong. I replace it with a table, kSidesOptions, that lists each option with the way it sets the sides. SidesConflict remembers the first option given and reports the first later one that belongs to a different way.

--max-width and --max-height share one way, kSideLimits, so together they pass. The table's order matters, because it decides which pair is named when several are given. Starting with --scale, --long-side and --fit keeps today's answers: all three together still give "--scale and --long-side cannot be used together: both set the new sides", and --long-side with --fit still gives its present text. The sentence is the same for every pair, so it now stands in one place.

Some inputs show the result. Today --max-width 1920 is an unknown option and ends as a usage error. With the change it gives m_nFitWidth 1920, m_nFitHeight 2147483647 and, without -t, m_nSideThreshold 0. Adding --max-height 1080 makes the box 1920 by 1080, the same as --fit 1920x1080. Giving --scale 0.5 --max-width 1920 --max-height 1080 answers "--scale and --max-width cannot be used together: both set the new sides".

The threshold has to follow as well. Its default of 2000 would otherwise pass by a photo of 1600x1200 under --max-width 800, even though the photo is twice as wide as asked. So the condition that sets it to 0 takes in the new limits. An explicit -t 3000 still wins, because the test on the count of --threshold stays in the same condition.

The order of the checks in ApplySides remains. A malformed --fit is reported before any conflict, so --fit abc --max-width 800 is told about the box first, just as --fit abc --scale 0.5 is now. The limits turn into a box only after the conflict check has passed, so they never overwrite a box that came from --fit. Both helpers look options up by name, and CLI11 throws for a name that was never added, so the comment about renaming should mention the table too.

One thing still has to be checked outside this code: whether any line of the log prints the box. If it does, a run with one limit would show 2147483647 as the other side. That would be odd to read but not wrong, and it already happens to anyone who types that number into --fit.

Tests should pin down each limit alone, with the open side at the int32 maximum, and both together, with the same settings as the equal --fit. They should cover the threshold with and without -t, and the refusal of 0. For conflicts, every new pair deserves a case, along with the three old pairs and all three old options together, whose texts must not move. A case with --scale and both limits fixes which name comes first.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "help_formatter.h"
 #include "image/codec/image_encoder.h"
@@ -25,7 +26,7 @@
 namespace shrinkwell::cli {
 namespace {
 
-// The flags and texts the command line holds before they become settings.
+// The flags, texts and side limits the command line holds before they become settings.
 struct RawValues {
   bool overwrite = false;
   bool recursive = false;
@@ -46,6 +47,10 @@
   std::string output;
   std::string shard;
   std::string fit;
+  // 0 stands for a limit that was not given; the parser takes nothing below 1. They wait here
+  // because --fit fills the same box in the settings.
+  std::int32_t max_width = 0;
+  std::int32_t max_height = 0;
 };
 
 // A share as short as it reads: 0.85, not 0.850000.
@@ -56,6 +61,25 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The limits on one named side. They may be given together, which asks for the same as --fit;
+// SidesConflict refuses them beside any other option that sets the sides.
+void AddSideLimits(CLI::App& app, RawValues& raw) {
+  app.add_option("--max-width", raw.max_width,
+                 "instead of --scale: the width at most N pixels, the aspect kept, never "
+                 "enlarged; --max-height may be added; without -t, a photo is handled when "
+                 "it is over a limit given")
+      ->type_name("N")
+      ->default_str("off, the scale")
+      ->transform(WholeNumber(1, std::numeric_limits<std::int32_t>::max()));
+  app.add_option("--max-height", raw.max_height,
+                 "instead of --scale: the height at most N pixels, the aspect kept, never "
+                 "enlarged; --max-width may be added; without -t, a photo is handled when "
+                 "it is over a limit given")
+      ->type_name("N")
+      ->default_str("off, the scale")
+      ->transform(WholeNumber(1, std::numeric_limits<std::int32_t>::max()));
 }
 
 // The texts given to default_str are for the help alone and set nothing. The value that holds when
@@ -90,6 +114,7 @@
                  "kept, never enlarged; without -t, a photo is handled when it does not fit")
       ->type_name("WxH")
       ->default_str("off, the scale");
+  AddSideLimits(app, raw);
   app.add_option("-e,--extensions", s.m_strExtensions,
                  "extensions separated by '|' or ',', compared without regard to ASCII case; "
                  "'jpg' and '*.jpg' stand for '.jpg'")
@@ -250,14 +275,57 @@
          slash + 1 < text.size() && second.ec == std::errc() && second.ptr == end;
 }
 
+// The ways of setting the new sides, of which a run takes one. The two side limits are one way
+// together, because each speaks of the side that the other leaves open.
+enum class SidesWay { kScale, kLongSide, kBox, kSideLimits };
+
+struct SidesOption {
+  const char* name;
+  SidesWay way;
+};
+
+// Every option that sets the new sides. The order decides which two a usage error names when more
+// than two are given: the ones that stand first here.
+constexpr SidesOption kSidesOptions[] = {
+    {"--scale", SidesWay::kScale},
+    {"--long-side", SidesWay::kLongSide},
+    {"--fit", SidesWay::kBox},
+    {"--max-width", SidesWay::kSideLimits},
+    {"--max-height", SidesWay::kSideLimits},
+};
+
+// Answers a usage error when the options given set the sides in more than one way, else "".
+std::string SidesConflict(const CLI::App& app) {
+  const SidesOption* first = nullptr;
+  for (const SidesOption& option : kSidesOptions) {
+    if (app.count(option.name) == 0) continue;
+    if (first == nullptr) {
+      first = &option;
+    } else if (option.way != first->way) {
+      return std::string(first->name) + " and " + option.name +
+             " cannot be used together: both set the new sides";
+    }
+  }
+  return {};
+}
+
+// The box that the side limits stand for, the width first. A side without a limit gets the largest
+// number the settings hold, which no photo reaches; 0 would mean that no box was asked for.
+std::pair<std::int32_t, std::int32_t> SideLimitsBox(const RawValues& raw) {
+  constexpr std::int32_t kOpenSide = std::numeric_limits<std::int32_t>::max();
+  return {raw.max_width > 0 ? raw.max_width : kOpenSide,
+          raw.max_height > 0 ? raw.max_height : kOpenSide};
+}
+
 // The sides asked for instead of the scale; answers a usage error or "". Without -t, a
 // photo is handled when it is larger than what was asked (the threshold 0).
 std::string ApplySides(const CLI::App& app, const RawValues& raw, ShrinkSettings& s) {
   // Counting tells an option the user gave from a default, even when both have the same value.
   // CLI11 throws for a name that was never added, and no handler surrounds this call, so an option
-  // renamed in the parser must be renamed here too.
+  // renamed in the parser must be renamed here and in kSidesOptions too.
   const bool long_side = app.count("--long-side") > 0;
   const bool fit = app.count("--fit") > 0;
+  const bool side_limits = app.count("--max-width") > 0 || app.count("--max-height") > 0;
   // Parsed before the conflicts are tested, so "--fit abc --scale 0.5" is told about the malformed
   // box first.
   if (fit) {
@@ -269,18 +337,15 @@
     std::tie(s.m_nFitWidth, s.m_nFitHeight) = *box;
   }
   // The scale's default stands when sides are asked; only a scale the user gave is refused.
-  if (app.count("--scale") > 0 && (long_side || fit)) {
-    // With all three sizing options given, this error comes first and names --long-side.
-    return std::string("--scale and ") + (long_side ? "--long-side" : "--fit") +
-           " cannot be used together: both set the new sides";
-  }
-  if (long_side && fit) {
-    return "--long-side and --fit cannot be used together: both set the new sides";
-  }
+  if (const std::string error = SidesConflict(app); !error.empty()) return error;
+  // Only after the conflicts, so that a box from --fit is never replaced.
+  if (side_limits) std::tie(s.m_nFitWidth, s.m_nFitHeight) = SideLimitsBox(raw);
   // "--fit 1920x1080" alone leaves the threshold at 0, while adding "-t 3000" keeps 3000. Without
   // this line the default threshold would still hold back photos that are larger than the box but
   // below it.
-  if ((long_side || fit) && app.count("--threshold") == 0) s.m_nSideThreshold = 0;
+  if ((long_side || fit || side_limits) && app.count("--threshold") == 0) {
+    s.m_nSideThreshold = 0;
+  }
   return {};
 }
 
